The tests for reading tool tables hand the text over from memory only, although the table also promises to read the same lines from a stream, which may deliver them a few bytes at a time. A reader that loses or splits a line between two reads would pass unnoticed there, and a wrong tool diameter or offset is a costly mistake. The reading tests should hold stream input to the same stored tools and line counts as memory input. Also cover very long lines followed by others, empty lines, empty text, NUL bytes in comments and a tool repeated within one text.

The helper ReadText is a single call to table.Read with a pointer and a size, so a test that feeds text through it exercises only the overload for bytes in memory. ToolTable has a second overload that takes a juce::InputStream, and its header says that one parses every line of the stream and that the memory version does the same. Nothing in the helper holds the two to each other.

The difference matters because a stream has a failure mode that memory does not. juce::InputStream::read may return fewer bytes than were asked for, and a reader with a fixed buffer sees a line cut wherever that buffer ends. A number such as 12.5 can arrive as "12" and ".5", and a CR can arrive without its LF. Load probably goes through the stream overload, but that would have to be checked in the implementation.

I want the stream covered by the cases that already exist, not by a separate copy of them. The natural place is therefore ReadText itself: it keeps its signature and its return value, reads from memory into the caller's table as before, and then repeats the read from streams into tables that start with the same contents. The tests that call it gain the comparison without any change to their own checks.

The starting contents are important. Lines for one tool leave the others alone, so a stream read into an empty table would differ from a memory read into a table that already holds a tool. I take a copy with CopyFrom before the memory read, and each stream read starts from that copy. ExpectSameTools then compares all slots, including those that no line touched, and the line count is compared with the count from memory.

For the stream I need control over how many bytes one read returns. juce::MemoryInputStream would do for the plain comparison, but it fills whatever buffer it is given, so it never shows a short read. A small ChunkStream over the text, with a limit per read, is enough. It implements length, position and exhaustion honestly, so a reader that sizes its buffer from getTotalLength works with it as well as one that loops until read returns 0.

I choose three limits. With 1, each byte arrives alone, so every possible split occurs. With 7, tokens are cut at irregular places while several bytes still come together. With 1 << 20, the limit is larger than the texts I build here, so each read is filled as far as the reader asks, which brings the reader's own buffer size into play. After each read I also expect the stream to be exhausted, since reading every line means consuming all of it.

ReadText needs ExpectSameTools, which is defined further down in the same unnamed namespace. I declare it ahead of the helper instead of moving the whole function, because the fixture between them calls ReadText in SetUp and the order of the rest reads well as it is. std::clamp and std::min need the algorithm header, which joins the standard includes.

The large limit only helps if a text reaches the end of the reader's buffer at an interesting place. A new case therefore puts a comment line before "T60 D12.5 X-3;cut\r\n" and sizes it so that the tool line straddles 512, 4096 or 8192 bytes. The tool line is 19 bytes long, so there are 20 positions for each size, from the line beginning exactly at the boundary to it ending there. I do not know the reader's real buffer size from this, and these are simply common ones.

One of those positions shows the value. With 4096 as the size and 7 bytes of the tool line before it, the first 4096 bytes end in "T60 D12" and the next byte is the point. A reader that parsed the two pieces separately would store 12 as the diameter. Under the present helper that text only ever arrives as one block in memory, so the mistake cannot appear. Under the new one the stream read must also give D 12.5, X -3.0, the comment "cut" and a count of 1.

The long-line case ends with a line of "T44", 520 blanks and "D123456.75", read on its own. That shows that a long line keeps its number, but not that the line after it starts in the right place. I add one text with a comment of 20000 bytes, then a tool with 20000 blanks before its D word, then the short line "T47 D3". The count has to be 3, the comment is cut to 39 bytes, and the two following diameters are 2.0 and 3.0.

The case on line ends already shows that a NUL ends the text of one line and that the line after it is stored. I extend it with empty lines before and between tools, and with a text whose last byte is a CR with no LF. For "T56 D8;end\r" the comment must be "end". A NUL inside a comment gets its own input, "ab" NUL "cd", which must leave "ab" and still let tool 58 through. Empty text must store 0 lines.

The case about a later line for the same tool checks tool 2 after one further read, where X is 5.0 and D is back to 0.0. The same rule also applies inside a single text, and there a reader that merges records would go wrong just as easily. For "T2 D4;a\r\nT2 X6\r\n" I expect a count of 2, since both lines are stored in turn, with X 6.0, D 0.0 and no comment left from the first line.

The sample file is the one realistic input, and its case expects Load to store 9 lines. I read its bytes with korvtest::readFile and pass them through ReadText, which must also give 9 and the same tools as Load. This ties three ways of reading together on the same data: the file, the memory block and the chunked streams. It runs before the table is saved, so the checks on the written bytes keep their meaning.

The cost is modest. ReadText now does four reads and three comparisons of the whole table per call, and the boundary case calls it 60 times, on texts of a little over 8192 bytes at most. Failures stay readable because SCOPED_TRACE names the chunk limit, and the boundary case adds the position. No expectation becomes looser, and the program itself needs no change if the overloads keep what the header promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,7 +15,58 @@
 
 namespace {
 
-int ReadText(ToolTable& table, const std::string& text) { return table.Read(text.data(), text.size()); }
+void ExpectSameTools(const ToolTable& a, const ToolTable& b);
+
+// A stream over bytes kept by the caller that gives at most chunkSize of them
+// per read, as any stream may.
+class ChunkStream : public juce::InputStream {
+public:
+    ChunkStream(const std::string& bytes, int chunkSize) : text(bytes), chunk(chunkSize) {}
+
+    juce::int64 getTotalLength() override { return static_cast<juce::int64>(text.size()); }
+    juce::int64 getPosition() override { return static_cast<juce::int64>(position); }
+    bool isExhausted() override { return position >= text.size(); }
+
+    bool setPosition(juce::int64 newPosition) override
+    {
+        position = static_cast<std::size_t>(std::clamp<juce::int64>(newPosition, 0, getTotalLength()));
+        return true;
+    }
+
+    int read(void* destination, int maxBytesToRead) override
+    {
+        const auto wanted = static_cast<std::size_t>(std::clamp(maxBytesToRead, 0, chunk));
+        const std::size_t count = std::min(wanted, text.size() - position);
+        std::memcpy(destination, text.data() + position, count);
+        position += count;
+        return static_cast<int>(count);
+    }
+
+private:
+    const std::string& text;
+    int chunk;
+    std::size_t position = 0;
+};
+
+// Reads text from memory into table. Streams over the same text, read into
+// copies of the table as it was, must store the same tools.
+int ReadText(ToolTable& table, const std::string& text)
+{
+    ToolTable before;
+    before.CopyFrom(table);
+    const int stored = table.Read(text.data(), text.size());
+    // The last size is above that of any text here: reads are filled as asked.
+    for (int chunk : {1, 7, 1 << 20}) {
+        SCOPED_TRACE(chunk);
+        ToolTable streamed;
+        streamed.CopyFrom(before);
+        ChunkStream in(text, chunk);
+        EXPECT_EQ(streamed.Read(in), stored);
+        EXPECT_TRUE(in.isExhausted());
+        ExpectSameTools(streamed, table);
+    }
+    return stored;
+}
 
 std::string Comment(const ToolRecord& tool) { return std::string(tool.comment); }
 
@@ -196,6 +248,14 @@
     const std::string longData = "T44" + std::string(520, ' ') + "D123456.75\r\n";
     EXPECT_EQ(ReadText(table, longData), 1);
     EXPECT_EQ(table.tools[44].D, 123456.75);
+
+    // The lines after a long one are read from their own start.
+    const std::string longLines =
+        "T45 D1;" + std::string(20000, 'x') + "\r\nT46" + std::string(20000, ' ') + "D2\r\nT47 D3\r\n";
+    EXPECT_EQ(ReadText(table, longLines), 3);
+    EXPECT_EQ(Comment(table.tools[45]), std::string(39, 'x'));
+    EXPECT_EQ(table.tools[46].D, 2.0);
+    EXPECT_EQ(table.tools[47].D, 3.0);
 }
 
 TEST_F(ToolTableRead, LineEndsAndNulBytes)
@@ -212,6 +272,37 @@
     EXPECT_EQ(table.tools[53].D, 5.0);
     EXPECT_EQ(table.tools[53].offsets.X, 0.0);
     EXPECT_EQ(table.tools[54].D, 6.0);
+
+    // Empty lines store nothing; a final CR without its LF is dropped too.
+    EXPECT_EQ(ReadText(table, "\r\n\nT55 D7\r\n\r\n\n\nT56 D8;end\r"), 2);
+    EXPECT_EQ(table.tools[55].D, 7.0);
+    EXPECT_EQ(Comment(table.tools[56]), "end");
+
+    // A NUL in a comment ends it, and the next line is read as usual.
+    EXPECT_EQ(ReadText(table, std::string("T57 D1;ab\0cd\r\nT58 D2\r\n", 22)), 2);
+    EXPECT_EQ(Comment(table.tools[57]), "ab");
+    EXPECT_EQ(table.tools[58].D, 2.0);
+
+    EXPECT_EQ(ReadText(table, std::string()), 0);
+}
+
+TEST(ToolTable, LineIsReadWholeAcrossBufferEnds)
+{
+    // A comment line in front moves the tool line across sizes that buffers
+    // often have, one byte at a time.
+    const std::string line = "T60 D12.5 X-3;cut\r\n";
+    for (std::size_t size : {512u, 4096u, 8192u}) {
+        for (std::size_t before = 0; before <= line.size(); ++before) {
+            SCOPED_TRACE(::testing::Message() << before << " bytes of the line before " << size);
+            const std::string filler = ";" + std::string(size - before - 3, 'p') + "\r\n";
+            ASSERT_EQ(filler.size() + before, size);
+            ToolTable table;
+            EXPECT_EQ(ReadText(table, filler + line), 1);
+            EXPECT_EQ(table.tools[60].D, 12.5);
+            EXPECT_EQ(table.tools[60].offsets.X, -3.0);
+            EXPECT_EQ(Comment(table.tools[60]), "cut");
+        }
+    }
 }
 
 TEST_F(ToolTableRead, LaterLineForTheSameToolWinsWhole)
@@ -220,6 +311,12 @@
     // The new line replaces the record: D and the comment of the old are gone.
     EXPECT_EQ(table.tools[2].offsets.X, 5.0);
     EXPECT_EQ(table.tools[2].offsets.Z, 0.0);
+    EXPECT_EQ(table.tools[2].D, 0.0);
+    EXPECT_EQ(Comment(table.tools[2]), "");
+
+    // The same within one text, where both lines count as stored.
+    EXPECT_EQ(ReadText(table, "T2 D4;a\r\nT2 X6\r\n"), 2);
+    EXPECT_EQ(table.tools[2].offsets.X, 6.0);
     EXPECT_EQ(table.tools[2].D, 0.0);
     EXPECT_EQ(Comment(table.tools[2]), "");
 }
@@ -282,6 +379,11 @@
     korvtest::TempDir dir;
     ToolTable loaded;
     EXPECT_EQ(loaded.Load(SampleFile().getFullPathName()), 9);
+
+    // The file's bytes give the same tools from memory and from streams.
+    ToolTable fromText;
+    EXPECT_EQ(ReadText(fromText, korvtest::readFile(SampleFile())), 9);
+    ExpectSameTools(fromText, loaded);
 
     const juce::File saved = dir.file("ToolTable.txt");
     loaded.SetPath(saved.getFullPathName());
